The find dialog only searches for a run of characters. Looking for a short word such as "port" therefore stops at every line with "report" or "import", and the user has to step through all of them. The dialog should offer its standard whole-word checkbox, unchecked at first. When it is checked, a search should stop only at lines where the text stands as a word of its own, and this must work for Cyrillic as well as Latin text. Searches with the box unchecked, and searches for an empty text, must find the same lines as today.

Today `fill_find_dialog` sets `FR_HIDEUPDOWN`, `FR_HIDEMATCHCASE` and `FR_HIDEWHOLEWORD`, so the dialog offers no search options. `on_find_message` then hands any non-empty needle to `find_line`, which accepts a line as soon as the bytes occur anywhere in it. Short words are the ones that suffer, because they are often part of longer ones.

Of the three hidden controls, the whole-word box is the one I can show without changing what an ordinary search means. The common dialog reports it as `FR_WHOLEWORD`, and a clear flag can simply keep the present meaning. Match case works the other way round: its clear flag would ask for a case-insensitive search, while the search today compares bytes exactly. The direction buttons raise a similar problem, since a search up would have to be told apart from messages that merely lack `FR_DOWN`. Both therefore stay hidden, and I drop only `FR_HIDEWHOLEWORD`. The flags live in `state.find_dialog`, so a checked box is probably still checked when the dialog is opened again, which suits a user repeating a search.

The main decision is what counts as a word. The needle is converted with `CharToOemBuffA` and compared with the document's bytes in CP866, so the test has to work on CP866 bytes and not on the ANSI text in the buffer. `isalnum` depends on the locale and is undefined for negative `char` values, so I spell out the ranges: ASCII letters, digits and the underscore, then 0x80 to 0xAF and 0xE0 to 0xF7, which are the Cyrillic letters. The pseudographics between those two ranges are not word bytes, so a word right beside a table border still counts as whole. The byte is converted to `unsigned char` before any comparison.

An occurrence is whole when it does not cut through a run of word bytes at either end. The check at an end matters only if the needle itself has a word byte there. Without that condition, a search for "(x" would reject "f(x)" because of the "f", although no word is split at that point. The start of the line passes as a boundary explicitly, and the end passes because the terminating NUL is not a word byte. One line can hold several occurrences, so a rejected one must not reject the line: the scan goes on from the next byte until an occurrence passes or none is left.

I considered calling `find_line` repeatedly and skipping the lines that fail the word check. The document is a singly linked list and `find_line` takes an index, so each call probably walks from the head again. A large document full of partial matches would then take quadratic time. Instead I call `line_at` once for the first line and follow `next`, counting the index along the way. If the first line is past the end, `line_at` gives null and the result is -1, which takes the existing path to `DefWindowProcA`.

Take the top line at index 0, line 1 reading "report" and line 2 reading "port 80", with the needle "port". The present lines start at index 1 and `find_line` returns 1, so the view scrolls to "report". With the box checked, the occurrence in line 1 follows "e", a word byte, and is rejected. In line 2 it starts the line and is followed by a space, so the result is 2. With the box unchecked the result is still 1. A line reading "report port" is accepted through its second occurrence.

Tests should pin down those cases, a Cyrillic word inside a longer one, a needle with punctuation at its edge, and a whole-word search with no match, which must leave the scroll position alone. An empty text with the flag set should still find the line below the top line. Any test that compares the initial dialog flags exactly would need the new value, so that has to be checked.

@@ -1,4 +1,5 @@
-// Find: the modeless find dialog and the downward search from the line below the top line.
+// Find: the modeless find dialog and the downward search from the line below the top line, for
+// the text anywhere in a line or, if the user asks for it, as a whole word.
 #include "viewer/viewer_state.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
     dialog.lStructSize = sizeof(FINDREPLACEA);
     dialog.hwndOwner = window;
     dialog.hInstance = instance;
-    dialog.Flags = FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+    // The search always runs downward and tells case apart; whole words are the user's choice.
+    dialog.Flags = FR_HIDEUPDOWN | FR_HIDEMATCHCASE;
     dialog.lpstrFindWhat = state.find_buffer;
     dialog.wFindWhatLen = FIND_BUFFER_SIZE;
 }
@@ -37,6 +39,36 @@
     state.find_window = state.find_buffer ? FindTextA(&state.find_dialog) : nullptr;
 }
 
+// Whether a CP866 byte belongs to a word: a Latin or Cyrillic letter, a digit or an underscore.
+static bool is_word_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || byte == '_';
+    return byte <= 0xAF || (byte >= 0xE0 && byte <= 0xF7); // between them the pseudographics
+}
+
+// Whether the needle (length > 0) occurs in text without cutting a word at either end. An end
+// of the needle that is not a word byte itself cuts nothing.
+static bool contains_word(const char* text, const char* needle, size_t length) {
+    for (const char* at = std::strstr(text, needle); at; at = std::strstr(at + 1, needle)) {
+        bool starts = at == text || !is_word_byte(at[-1]) || !is_word_byte(needle[0]);
+        bool ends = !is_word_byte(at[length]) || !is_word_byte(needle[length - 1]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The index of the first line at or after first that contains the needle as a whole word, or
+// -1. Follows the nodes, since looking each line up by index would walk from the head again.
+static int32_t find_word_line(const LineList* list, int32_t first, const char* needle,
+                              size_t length) {
+    int32_t index = first;
+    for (const LineNode* line = line_at(list, first); line; line = line->next, ++index)
+        if (contains_word(line->text, needle, length)) return index;
+    return -1;
+}
+
 LRESULT on_find_message(ViewerState& state, HWND window, UINT message, WPARAM wparam,
                         LPARAM lparam) {
     char* text = state.find_buffer;
@@ -54,7 +86,9 @@
     size_t length = std::strlen(needle);
     int32_t first = GetScrollPos(window, SB_VERT) + 1;
     int32_t found;
-    if (length > 0)
+    if (length > 0 && (state.find_dialog.Flags & FR_WHOLEWORD))
+        found = find_word_line(&state.document, first, needle, length);
+    else if (length > 0)
         found = find_line(&state.document, first, needle, length);
     else // an empty text matches at offset 0 of any line
         found = line_at(&state.document, first) ? first : -1;
